Tell parishes apart by the folder they lie in. Today, choosing the parish that is already open through the open command closes the window and opens the same parish again, for nothing. The menu of recent parishes still offers the open one when its folder was reached by another path, such as a symbolic link. Two recent parishes with the same name look identical there until one points at them. Choosing an intact open parish should leave the window as it is and say so. The menu should leave the open parish out, and entries with the same name should show enough of their folders to be distinguished.

A parish is a folder, but the window does not treat it consistently as one. `openParish` departs with whatever `door_.choose` returns and never compares it with `desk_.files().directory`. `fillRecent` does compare, but only by the spelling of the path: it takes the absolute path of the open folder and skips an entry only if `parish.directory` equals that. Each menu text is just the name, so the folder appears only in the status tip.

The first consequence is a pointless round trip. If `/datos/norte/parroquia` is open and the user picks that folder in the dialog, the present line calls `depart` with `Departure::To::Parish` and the same directory, so the window goes away only to come back with the same content. With the change, the window recognises the folder, shows "Esta parroquia ya está abierta." in the status bar for five seconds and stays. I prefer the status bar to a message box because nothing has to be decided and nothing has gone wrong.

The second consequence concerns spelling. Suppose `/datos/enlace` is a symbolic link to `/datos/norte/parroquia`, and the recent list holds the link while the open desk has the real path. The comparison of the two paths is false today, so the menu offers the parish one is already in. I want a single notion of "same folder" for both the dialog and the menu, so I put it in a local helper, `isSameFolder`. It first compares the absolute paths, which keeps today's match without needing the folder to exist. If they differ, it asks `std::filesystem::equivalent`, which follows links and ignores detours such as "..".

I use the overload of `equivalent` that takes an error code. A remembered folder may have been deleted or may be on a drive that is not plugged in, and filling a menu must not throw because of that. Such an entry counts as a different folder and stays in the menu, as it does now. The price is that opening the menu now looks at the disk for entries whose path differs. `ParishDoor::MOST` is 8, so I accept that, although a network share that has stopped responding could probably delay the menu.

Staying put is only right while the open parish is sound. If it is damaged, choosing it again may be exactly how the user tries to recover. If another database now lies under the same name, the folder matches but the content is not what this window has open. So `openParish` stays only when the folder is the same, `isDamaged()` is false and `isInPlace()` is true; otherwise it departs as before. I ask `isDamaged()` first because `isInPlace()` tells the user when the parish is gone from its place, and a user with a damaged parish does not need that second message.

The other ways that lead to a parish should not get this check. `newParish` and `connectToServer` can write into the folder they return, so what lies there may be newer than what the window has read. `preferences` departs when the dialog says the parish has to be reopened, and that may well be the same folder on purpose. Filtering inside `depart` would be shorter, but it would swallow precisely that reopening. I therefore keep the check in `openParish` and add a comment to `newParish` and to `preferences` saying why they leave regardless.

For entries with the same name, always appending the folder would make every line longer, although most names are probably unique. Appending the full path only to the duplicates would work, but long paths often differ in a single part. I choose the shortest ending of the path that no other entry of the same name shares. `tellingEnd` starts with zero parts: without a namesake the ending is empty and the text remains the plain name. With a namesake it lengthens the ending until it is unique, and falls back to the whole path if no shorter ending is.

As an example, take two recent entries named "San José", in `/datos/norte/parroquia` and `/datos/sur/parroquia`, with a third parish open. Today both lines read "San José". With the change, one part gives `parroquia` for both, which does not separate them, and two parts give `norte/parroquia` and `sur/parroquia`. The lines become "San José (norte/parroquia)" and "San José (sur/parroquia)". I compare only entries that are actually in the menu, so the open parish is removed from the list first and does not lengthen the text of a namesake.

The folder becomes part of the text before the ampersands are doubled, so a folder called `A&B` cannot produce a mnemonic either. The comment there speaks only of the parish name, so I reword it. The status tip keeps the full directory, which remains useful where the text shows only its ending.

Tests should pin down that a link to the open folder does not appear in the menu, that a remembered folder which no longer exists is still listed, that a unique name is shown without any folder, and that the two "San José" entries get the texts above. For the open command, a test should choose the open folder and check that the window has not departed, then choose another folder and check that it has. A further case should replace the database under the open folder and expect a departure, because that is where comparing folders alone would give the wrong answer.

@@ -3,7 +3,12 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStatusBar>
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "window/MainWindow.h"
 #include "window/MoveDialog.h"
@@ -11,14 +16,59 @@
 
 namespace fidaleon::app {
 
+namespace {
+
+// However it is written, and through links too. One that cannot be looked at is known by its path
+// alone.
+bool isSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (std::filesystem::absolute(one) == std::filesystem::absolute(other)) return true;
+  std::error_code fault;
+  return std::filesystem::equivalent(one, other, fault) && !fault;
+}
+
+std::filesystem::path lastParts(const std::filesystem::path& directory, std::ptrdiff_t count) {
+  std::filesystem::path last;
+  for (auto part = directory.end(); count > 0 && part != directory.begin(); --count) {
+    --part;
+    last = last.empty() ? *part : *part / last;
+  }
+  return last;
+}
+
+// The shortest end of its folder that no other parish of that name shares; empty when there is no
+// other of that name.
+std::filesystem::path tellingEnd(const KnownParish& parish,
+                                 const std::vector<KnownParish>& listed) {
+  const auto parts = std::distance(parish.directory.begin(), parish.directory.end());
+  for (std::ptrdiff_t count = 0; count < parts; ++count) {
+    const auto end = lastParts(parish.directory, count);
+    if (std::none_of(listed.begin(), listed.end(), [&](const KnownParish& other) {
+          return other.name == parish.name && other.directory != parish.directory &&
+                 lastParts(other.directory, count) == end;
+        }))
+      return end;
+  }
+  return parish.directory;
+}
+
+}  // namespace
+
 void MainWindow::newParish() {
   // Leaves only when the door returns a directory, that is, once the parish has been created.
+  // Even for the folder that is open: here, as in connectToServer, it may have been written to.
   if (const auto directory = door_.create(this, ParishDoor::freeDirectory()))
     depart({Departure::To::Parish, *directory});
 }
 
 void MainWindow::openParish() {
-  if (const auto directory = door_.choose(this)) depart({Departure::To::Parish, *directory});
+  const auto directory = door_.choose(this);
+  if (!directory) return;
+  // One that is damaged, or has been replaced under its name, is opened anew all the same.
+  if (isSameFolder(*directory, desk_.files().directory) && !isDamaged() && isInPlace()) {
+    statusBar()->showMessage("Esta parroquia ya está abierta.", 5000);
+    return;
+  }
+  depart({Departure::To::Parish, *directory});
 }
 
 void MainWindow::connectToServer() {
@@ -43,18 +93,23 @@
   // Rebuilt so that a changed count of kept copies takes effect.
   copies_ =
       SafetyCopies(desk_.files().directory, copiesKept(desk_.entorno().settings, desk_.config()));
+  // Even for the folder that is open: what was changed may need the parish to be opened again.
   if (dialog.reopens()) depart({Departure::To::Parish, *dialog.reopens()});
 }
 
 // Without the one that is open.
 void MainWindow::fillRecent() {
   recent_->clear();
-  const auto here = std::filesystem::absolute(desk_.files().directory);
-  for (const KnownParish& parish : door_.recent()) {
-    // Skips the entry whose directory equals the absolute path of the open one.
-    if (parish.directory == here) continue;
+  std::vector<KnownParish> others = door_.recent();
+  std::erase_if(others, [this](const KnownParish& parish) {
+    return isSameFolder(parish.directory, desk_.files().directory);
+  });
+  for (const KnownParish& parish : others) {
     QString text = QString::fromStdString(parish.name);
-    // '&' is doubled so a parish name does not become a mnemonic.
+    // Parishes of the same name are told apart by their folders.
+    if (const auto end = tellingEnd(parish, others); !end.empty())
+      text += " (" + QString::fromStdString(end.string()) + ")";
+    // '&' is doubled so that neither name nor folder makes a mnemonic.
     QAction* line = recent_->addAction(text.replace("&", "&&"));
     line->setStatusTip(QString::fromStdString(parish.directory.string()));
     connect(line, &QAction::triggered, this, [this, directory = parish.directory] {
